The transport parity test accepts any result on which the loopback transport and Qt's manager agree. If both wait in vain, or both report a fault where an answer is due, a row still passes, and a row with a known difference does not check what the loopback transport delivered. Each row of that comparison should also state what each of its calls must get. In addition, rows with a single call and no known difference should confirm that the loopback transport gives the same outcome when the server sends its answer one byte at a time.

The central check in `sameOutcome` is `loopback == manager`, a comparison of two lists of recorded lines. It shows that the transports agree, but not that either of them is right. A row's name says what is being served, yet nothing in the row says what the caller should get from it.

The weakness is easiest to see in `run()`. When a call gets no delivery in time, it appends a "nothing within" line and goes on. If both transports hang on the same answer, both lists hold that same line and the comparison succeeds. The password check does not help, because such a line contains no password.

Take the row named 200, which serves `ok`. Suppose a regression in the shared response parsing turns that answer into a fault on both paths. Under the present lines both lists start with the same fault line, so the row passes. With an expectation of "answer ok" for its one call, the fault line does not start with that text and the row fails, naming the call and what it got.

Rows with a known difference are weaker still. Their mismatch is turned into an expected failure, and any mismatch satisfies it. For the 103 row, the loopback transport could deliver nothing at all, and as long as the manager delivered something else, the row would look healthy. Apart from the Digest row, those are the rows where the loopback transport is meant to behave better than Qt's manager, so its result deserves a check of its own.

I therefore give each row a list of expected beginnings, one per call, and hold the loopback run to it before the transports are compared. The manager needs no separate check: where no difference is declared, equality carries the expectation over to it, and where one is declared, its result is allowed to deviate. The expected failure is set only after these new checks, so it cannot swallow one of them.

I compare beginnings rather than whole lines because fault texts partly come from the network layer and may contain the URL. For HTTP error statuses and broken connections I rely on the client's documented rule that transport errors arrive as fault -32300. The redirect rows can go further, since their text begins with "HTTP 301 redirect to" or "HTTP 302 redirect to" after that code.

Three rows need a looser beginning. A 204 and a 304 carry no body, and the code of the resulting fault probably depends on how the client treats an empty document. The 500 row exists to show whether the status or the fault body decides, and parity settles that already. For these three I ask only for a fault, which still rules out an answer and a timeout.

With one expectation per call, the separate `calls` column says the same thing twice and could contradict the list. I derive the count from the size of the list instead. The row that answers the URL's credentials then expects two answers, the refusing one two faults, and the cookie row "answer first" followed by an answer that begins with "session=abc". Both cookies in that row apply to the path "/", and Qt's cookie jar keeps such cookies in the order they were set, so that beginning is a fair expectation.

The recorded lists mix three kinds of line: what arrived, the indented reply state, and the "sent: " lines. Picking every second line would break as soon as a call times out, because a timeout adds one line and not two. A small filter that drops the indented and the "sent: " lines leaves one line per call in either case, so a timeout shows up at the right position and is compared like any other result.

The second gap concerns how answers arrive. `keptOpen()` hands over the entire raw answer as its first piece, and `thenClosed()` sends its bytes in one go, so a client on the loopback probably sees most answers complete in one read. A parser that mishandles a CR and LF arriving apart, or a chunk size cut in half, could pass every row. The server's streaming replies already support pieces at an interval, so no new server support is needed.

I wrap the row's own script instead of writing a second table of answers, so each answer is defined once. The wrapper takes the raw bytes out of either kind of reply and streams them singly, 1 ms apart, and it keeps the connection open or closes it as the row intended. For the 404 without a reason phrase, the raw answer is 37 bytes: today they form one piece, and the wrapper yields 37 pieces before an empty one ends the stream. The kernel may still join some of them, which makes the check gentler but never wrong.

Only the loopback transport is run this way. It is the code under test, while Qt's handling of fragments is Qt's own business, and failures there would say nothing about this client. The result is compared with the loopback run of the whole answer, which by then has been matched against both the expectation and the manager.

I limit the byte-wise run to rows with one call and no declared difference. With several calls, the next request could reach a reused connection before the server has noticed the end of its previous stream, and the test would then depend on the server's timing. Rows with a declared difference have no outcome that both transports share, and some of them end in an abrupt close or garbage. The chunked 200, body cut short, body ended by closing and interim 100 rows all remain covered.

The cost is time: a few hundred bytes at 1 ms each add well under a second to a covered row, far from the point where a call is given up. Three comments also need attention. The class comment should mention the expectations and the byte-wise run, the description of the difference column should no longer speak of the final comparison, and the one in `run()` about both runs should allow for more than two.

@@ -25,6 +25,10 @@
 const QString Password = QStringLiteral("s3cr3t-pw");
 // Begins the difference of a row where Qt's manager differs only by chance.
 const QString Sometimes = QStringLiteral("sometimes: ");
+// What the rows expect of a call, as the beginning of the line recorded for it.
+const QString Answered = QStringLiteral("answer ok");
+const QString Failed = QStringLiteral("fault -32300 \""); // by the transport or the HTTP status
+const QString AnyFault = QStringLiteral("fault "); // where only parity settles the code
 
 // An XML-RPC response holding text as a string, built by the test server; the rows use its size
 // for Content-Length and for chunk sizes.
@@ -67,6 +71,23 @@
 Script status(int code, const QByteArray &extraHeaders = {}, const QByteArray &body = "no")
 {
     return always(keptOpen(TestHttpServer::head(code, body.size(), extraHeaders) + body));
+}
+
+// The answers of script, made by keptOpen() or thenClosed(), sent one byte at a time, so that
+// line ends, chunk sizes and bodies may reach the client cut anywhere.
+Script byteByByte(const Script &script)
+{
+    return [script](const TestHttpServer::Request &request) {
+        const TestHttpServer::Reply whole = script(request);
+        const bool closes = whole.action == TestHttpServer::Reply::Raw;
+        const QByteArray raw = closes ? whole.raw : whole.piece(0);
+        TestHttpServer::Reply reply = keptOpen(raw);
+        reply.keepAlive = !closes;
+        reply.interval = 1;
+        // Past the last byte mid() is empty, which ends the stream.
+        reply.piece = [raw](qint64 index) { return raw.mid(int(index), 1); };
+        return reply;
+    };
 }
 
 // bytes in gzip's format, built by hand: Qt writes zlib's only. Both hold
@@ -146,6 +167,17 @@
     }
 };
 
+// Of the lines of a run, the one for each call: its answer, its fault, or that nothing came.
+QStringList deliveries(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("sent: ")))
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 // Needed so a Script can be a QTest data column and be fetched with QFETCH.
@@ -155,6 +187,8 @@
 // over the client's own loopback connections or through Qt's network access
 // manager: the answer or the fault and its text, the reply's error, status and
 // reason phrase, and what the server was sent along (credentials, cookies).
+// Each row also says what its calls must get, and the loopback connections must
+// make the same of an answer that trickles in byte by byte.
 class tst_TransportParity : public QObject
 {
     Q_OBJECT
@@ -177,24 +211,26 @@
     QTest::addColumn<Script>("script");
     // Given as "user:password" for rows that test credentials, empty otherwise.
     QTest::addColumn<QString>("userInfo"); // of the URL
-    QTest::addColumn<int>("calls"); // made one after the other on one client
-    // A non-empty difference turns the final comparison into an expected failure, with this text
-    // as its reason.
+    // How the line recorded for each call begins over the loopback transport; as many calls are
+    // made, one after the other on one client.
+    QTest::addColumn<QStringList>("expected");
+    // A non-empty difference turns the comparison of the two transports into an expected failure,
+    // with this text as its reason.
     QTest::addColumn<QString>("difference"); // why the transports differ, if they do
 
     const QString credentials = User + QLatin1Char(':') + Password;
     const QByteArray challenge = "WWW-Authenticate: Basic realm=\"rpc\"\r\n";
     const QByteArray ok = okBody();
-    // Defaults give a row no URL credentials, one call and no expected difference.
-    const auto row = [](const char *name, const Script &script, const QString &userInfo = {},
-                         int calls = 1, const QString &difference = {}) {
-        QTest::addRow("%s", name) << script << userInfo << calls << difference;
+    // Defaults give a row no URL credentials and no expected difference.
+    const auto row = [](const char *name, const Script &script, const QStringList &expected,
+                         const QString &userInfo = {}, const QString &difference = {}) {
+        QTest::addRow("%s", name) << script << userInfo << expected << difference;
     };
 
-    row("200", status(200, {}, ok));
-    row("400", status(400));
-    row("401 without a challenge", status(401), credentials);
-    row("401 with a challenge, no credentials", status(401, challenge));
+    row("200", status(200, {}, ok), {Answered});
+    row("400", status(400), {Failed});
+    row("401 without a challenge", status(401), {Failed}, credentials);
+    row("401 with a challenge, no credentials", status(401, challenge), {Failed});
     row(
         "401 answered with the URL's credentials",
         [ok, challenge](const TestHttpServer::Request &request) {
@@ -204,68 +240,79 @@
                 ? keptOpen(TestHttpServer::head(200, ok.size()) + ok)
                 : keptOpen(TestHttpServer::head(401, 2, challenge) + "no");
         },
-        credentials, 2);
+        {Answered, Answered}, credentials);
     // Every request gets a challenge, so the credentials are refused every time; this shows what
     // each transport sends and reports when they fail.
-    row("401 refusing the URL's credentials", status(401, challenge), credentials, 2);
+    row("401 refusing the URL's credentials", status(401, challenge), {Failed, Failed},
+        credentials);
     row("401 with a challenge of another scheme", status(401, "WWW-Authenticate: Newauth\r\n"),
-        credentials);
+        {Failed}, credentials);
     row("Digest challenge", status(401, "WWW-Authenticate: Digest realm=\"d\", nonce=\"n\"\r\n"),
-        credentials, 1,
+        {Failed}, credentials,
         QStringLiteral("the loopback transport answers Basic challenges only, Qt Digest too"));
-    row("403", status(403));
-    row("404, credentials in the URL", status(404), credentials);
+    row("403", status(403), {Failed});
+    row("404, credentials in the URL", status(404), {Failed}, credentials);
     // A status line with no reason phrase, which tests how each transport reports an empty reason.
     row("404 without a reason phrase",
-        always(keptOpen("HTTP/1.1 404\r\nContent-Length: 2\r\n\r\nno")));
-    row("405", status(405));
-    row("407", status(407));
-    row("409", status(409));
-    row("410", status(410));
-    row("418", status(418));
-    row("451", status(451));
+        always(keptOpen("HTTP/1.1 404\r\nContent-Length: 2\r\n\r\nno")), {Failed});
+    row("405", status(405), {Failed});
+    row("407", status(407), {Failed});
+    row("409", status(409), {Failed});
+    row("410", status(410), {Failed});
+    row("418", status(418), {Failed});
+    row("451", status(451), {Failed});
     // An error status whose body is still a well-formed fault, so it shows whether the status or
     // the body decides what reaches the caller.
     row("500 with an XML-RPC fault body",
-        status(500, {}, TestHttpServer::faultFor(4, QStringLiteral("broken"))));
-    row("501", status(501));
-    row("503", status(503));
-    row("599", status(599));
-    row("200 with a fault", status(200, {}, TestHttpServer::faultFor(7, QStringLiteral("no"))));
-    row("204", always(keptOpen("HTTP/1.1 204 No Content\r\n\r\n")));
-    row("304", always(keptOpen("HTTP/1.1 304 Not Modified\r\n\r\n")));
+        status(500, {}, TestHttpServer::faultFor(4, QStringLiteral("broken"))), {AnyFault});
+    row("501", status(501), {Failed});
+    row("503", status(503), {Failed});
+    row("599", status(599), {Failed});
+    row("200 with a fault", status(200, {}, TestHttpServer::faultFor(7, QStringLiteral("no"))),
+        {QStringLiteral("fault 7 \"no\"")});
+    row("204", always(keptOpen("HTTP/1.1 204 No Content\r\n\r\n")), {AnyFault});
+    row("304", always(keptOpen("HTTP/1.1 304 Not Modified\r\n\r\n")), {AnyFault});
     // An interim 100 followed on the same connection by the real answer, which both transports
     // must skip to reach the 200.
     row("100 Continue, then 200",
         always(
-            keptOpen("HTTP/1.1 100 Continue\r\n\r\n" + TestHttpServer::head(200, ok.size()) + ok)));
+            keptOpen("HTTP/1.1 100 Continue\r\n\r\n" + TestHttpServer::head(200, ok.size()) + ok)),
+        {Answered});
     row("103 Early Hints, then 200",
         always(keptOpen(
             "HTTP/1.1 103 Early Hints\r\n\r\n" + TestHttpServer::head(200, ok.size()) + ok)),
-        {}, 1, QStringLiteral("Qt takes an informational status other than 100 for the answer"));
+        {Answered}, {},
+        QStringLiteral("Qt takes an informational status other than 100 for the answer"));
     // Two chunks, the first with a ;x=y extension, then a zero chunk with a trailer; the second
     // chunk's size 14 in hex is 20, the bytes that ok.right(20) sends.
     row("chunked 200",
         always(keptOpen(TestHttpServer::head(200, -1, "Transfer-Encoding: chunked\r\n")
             + QByteArray::number(ok.size() - 20, 16) + ";x=y\r\n" + ok.left(ok.size() - 20)
-            + "\r\n14\r\n" + ok.right(20) + "\r\n0\r\nX-Trailer: 1\r\n\r\n")));
+            + "\r\n14\r\n" + ok.right(20) + "\r\n0\r\nX-Trailer: 1\r\n\r\n")),
+        {Answered});
     // The same body as one chunk, with bare LF after the size, the data and the end; the
     // difference explains why Qt's manager waits on it.
     row("chunked 200, bare LF line ends",
         always(keptOpen(TestHttpServer::head(200, -1, "Transfer-Encoding: chunked\r\n")
             + QByteArray::number(ok.size(), 16) + "\n" + ok + "\n0\n\n")),
-        {}, 1, QStringLiteral("Qt ends a chunked body's lines with CRLF only and waits for one"));
+        {Answered}, {},
+        QStringLiteral("Qt ends a chunked body's lines with CRLF only and waits for one"));
     // Only the manager's requests ask for gzip, as sameOutcome checks, so the loopback transport
     // gets the plain body and the manager gets the gzip form of the same answer.
-    row("gzip when asked for", [ok](const TestHttpServer::Request &request) {
-        if (!request.headers.value("accept-encoding").contains("gzip"))
-            return keptOpen(TestHttpServer::head(200, ok.size()) + ok);
-        const QByteArray body = gzipped(ok);
-        return keptOpen(
-            TestHttpServer::head(200, body.size(), "Content-Encoding: gzip\r\n") + body);
-    });
-    row("301, not followed", status(301, "Location: /elsewhere\r\n", ok));
-    row("302, not followed", status(302, "Location: /elsewhere\r\n", ok));
+    row(
+        "gzip when asked for",
+        [ok](const TestHttpServer::Request &request) {
+            if (!request.headers.value("accept-encoding").contains("gzip"))
+                return keptOpen(TestHttpServer::head(200, ok.size()) + ok);
+            const QByteArray body = gzipped(ok);
+            return keptOpen(
+                TestHttpServer::head(200, body.size(), "Content-Encoding: gzip\r\n") + body);
+        },
+        {Answered});
+    row("301, not followed", status(301, "Location: /elsewhere\r\n", ok),
+        {Failed + QStringLiteral("HTTP 301 redirect to ")});
+    row("302, not followed", status(302, "Location: /elsewhere\r\n", ok),
+        {Failed + QStringLiteral("HTTP 302 redirect to ")});
     row(
         "Set-Cookie, then Cookie",
         [](const TestHttpServer::Request &request) {
@@ -281,30 +328,31 @@
             const QByteArray body = okBody(QString::fromLatin1(cookie));
             return keptOpen(TestHttpServer::head(200, body.size()) + body);
         },
-        {}, 2);
+        {QStringLiteral("answer first"), QStringLiteral("answer session=abc")});
     // Content-Length promises 100 bytes more than are sent before the close, so the body is
     // incomplete.
-    row("body cut short", always(thenClosed(TestHttpServer::head(200, ok.size() + 100) + ok)));
+    row("body cut short", always(thenClosed(TestHttpServer::head(200, ok.size() + 100) + ok)),
+        {Failed});
     // A chunk size 100 bytes larger than the data that follows, then the close, with no ending
     // chunk.
     row("chunked body cut short",
         always(thenClosed(TestHttpServer::head(200, -1, "Transfer-Encoding: chunked\r\n")
             + QByteArray::number(ok.size() + 100, 16) + "\r\n" + ok)),
-        {}, 1,
+        {Failed}, {},
         Sometimes
             + QStringLiteral("Qt now and then takes a chunk cut short by the close for a whole "
                              "answer"));
     // An HTTP/1.0 answer with no Content-Length, whose body ends only when the connection closes.
-    row("body ended by closing", always(thenClosed("HTTP/1.0 200 OK\r\n\r\n" + ok)));
+    row("body ended by closing", always(thenClosed("HTTP/1.0 200 OK\r\n\r\n" + ok)), {Answered});
     // A Close reply carries no bytes, unlike the next row, which sends an empty raw reply and then
     // closes.
     TestHttpServer::Reply close;
     close.action = TestHttpServer::Reply::Close;
-    row("closed without an answer", always(close), {}, 1,
+    row("closed without an answer", always(close), {Failed}, {},
         QStringLiteral("Qt sends a call again when its new connection closes unanswered"));
-    row("closed politely without an answer", always(thenClosed(QByteArray())), {}, 1,
+    row("closed politely without an answer", always(thenClosed(QByteArray())), {Failed}, {},
         QStringLiteral("Qt sends a call again when its new connection closes unanswered"));
-    row("garbage instead of HTTP", always(thenClosed("SMTP ready\r\n\r\n")), {}, 1,
+    row("garbage instead of HTTP", always(thenClosed("SMTP ready\r\n\r\n")), {Failed}, {},
         QStringLiteral("Qt sends a call again when its new connection closes unanswered"));
 }
 
@@ -312,8 +360,9 @@
 {
     QFETCH(Script, script);
     QFETCH(QString, userInfo);
-    QFETCH(int, calls);
+    QFETCH(QStringList, expected);
     QFETCH(QString, difference);
+    const int calls = int(expected.size());
 
     TestHttpServer server;
     QVERIFY(server.start());
@@ -332,6 +381,13 @@
 
     for (const QString &line : loopback + manager)
         QVERIFY2(!line.contains(Password), qPrintable(line));
+    // Being alike is not enough: both could wait in vain, or report a fault for a good answer.
+    const QStringList got = deliveries(loopback);
+    QCOMPARE(got.size(), expected.size());
+    for (int call = 0; call < calls; ++call)
+        QVERIFY2(got.at(call).startsWith(expected.at(call)),
+            qPrintable(QStringLiteral("call %1 got: %2\nexpected: %3...")
+                           .arg(QString::number(call), got.at(call), expected.at(call))));
     // For a row marked Sometimes, if the two happened to match this time, no failure is expected;
     // otherwise the expected failure would turn into an unexpected pass.
     if (!difference.isEmpty() && !(difference.startsWith(Sometimes) && loopback == manager))
@@ -339,6 +395,16 @@
     QVERIFY2(loopback == manager,
         qPrintable(QStringLiteral("\nloopback:\n%1\nmanager:\n%2")
                        .arg(loopback.join(QLatin1Char('\n')), manager.join(QLatin1Char('\n')))));
+
+    // With several calls, the next request could overtake the end of the stream before it; with
+    // a difference, there is no outcome that both transports share.
+    if (calls > 1 || !difference.isEmpty())
+        return;
+    server.setHandler(byteByByte(script));
+    const QStringList inPieces = run(server, false, userInfo, calls);
+    QVERIFY2(inPieces == loopback,
+        qPrintable(QStringLiteral("\nwhole:\n%1\nbyte by byte:\n%2")
+                       .arg(loopback.join(QLatin1Char('\n')), inPieces.join(QLatin1Char('\n')))));
 }
 
 void tst_TransportParity::redirectsAndHeaders_data()
@@ -447,7 +513,7 @@
         if (delivered.count() <= call && !delivered.wait(CallTimeoutMs))
             outcome.lines.append(QStringLiteral("nothing within %1 ms").arg(CallTimeoutMs));
     }
-    // Starts at firstRequest because the server is shared by both runs; only this run's requests
+    // Starts at firstRequest because the server is shared by several runs; only this run's requests
     // add sent lines.
     for (int i = firstRequest; i < server.requests().size(); ++i) {
         const TestHttpServer::Request &request = server.requests().at(i);
